In the package error texts, rules that must hold for several kinds of error are spelled out separately in each handler. The eight-digit hex form of signatures and checksums is repeated for every value that `display` shows that way. In `debug_text`, every handler with a text field has to write the label and remember the quoting itself, and the size and crc mismatch handlers are copies of each other. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the output of both functions unchanged character for character.

`display` and `debug_text` each give every alternative its own handler, and that structure is sound. The awkward part is inside the handlers, where the same small formatting decisions are written again and again. None of the copies disagree today, so there is no wrong output to repair. The risk is that someone adjusts one copy and the forms drift apart.

The first repeated decision is the hex form in `display`. The spec `0x{:08x}` stands twice in the `BadSignature` format string and twice in the `CrcMismatch` one. The comment in the second handler even says "Padded like the signatures", so the two are meant to follow one rule, but only the comment ties them together. I want a helper, `hex_text`, that takes a `std::uint32_t` and owns both the prefix and the padding. The explanation of why the padding exists then belongs above that helper.

The second is the quoted field in the debug form. `quoted_text` only forwards to `velm_base::debug_quoted`, so it saves nothing, and ten calls to it are paired by hand with a label in a format string. The label `entry` is written that way in five handlers and `reason` in three. If a handler passed the text directly, it would still compile and would print an unquoted value. Replacing the wrapper with `text_field`, which takes the label and the text together, makes label and quoting one step.

The third is the pair of mismatch handlers in `debug_text`. `SizeMismatch` and `CrcMismatch` use the identical format string with identical arguments. A helper, `mismatch_fields`, can serve both. The size values are `std::uint64_t` and the checksums are `std::uint32_t`, so the helper takes 64-bit parameters. Widening an unsigned 32-bit value keeps its number, and decimal output without padding does not depend on the width, so the checksums print the same digits.

I considered one generic lambda for both mismatch alternatives, or a template constrained to types with `entry`, `expected` and `actual`. Either would weaken the arrangement in which each alternative is named by its own handler, because a future alternative with the same members could be picked up silently. Keeping two named handlers that call one helper removes the copied formatting without giving up that compile-time reminder.

I also considered merging the two mismatch sentences in `display`. They look alike, but the size sentence shows its numbers in decimal and the crc sentence shows hex. A shared function would have to take the values as ready-made text, which means several adjacent string parameters that are easy to swap. That costs more clarity than it saves, so those sentences stay separate and only the hex rule is shared.

As an example, take a `CrcMismatch` with entry `a.xml`, expected 255 and actual 0. The present `display` handler gives "crc mismatch for a.xml: expected 0x000000ff, actual 0x00000000". With `hex_text` the two values arrive as the strings "0x000000ff" and "0x00000000" and fill plain placeholders, so the sentence is the same. In `debug_text` the present handler yields `entry: "a.xml", expected: 255, actual: 0`, and `mismatch_fields` builds `entry: "a.xml"` first and then appends the same two decimal fields.

A `SaveRefused` error is the other case worth working through, because it has two text fields. With entry `a, b.xml` and reason `x`, the handler now returns `entry: "a, b.xml", reason: "x"`. Two `text_field` results joined by a comma and a space give exactly that. The comma inside the name stays within its quotes, so the comment in that handler remains true. Braces in an entry name are also harmless, since the text is always passed as an argument and never becomes part of a format string.

Exact output matters because `display` has a consumer: the xlsx loading code passes its result on as the error message. The debug form is meant for logs and verification output, so a changed space or label there could probably disturb a comparison. For that reason I keep the field order, separators and labels as they are. The signatures of the public functions do not change either, as the helpers sit in the anonymous namespace beside `range_text`. The comments need some care: the padding explanation moves to `hex_text`, while the `BadSignature` handler keeps the remark that its position is decimal.

Tests should pin whole strings and not fragments. For `display`, a bad signature with expected value 67324752 must show 0x04034b50, which proves the leading zero survives, and a checksum of 255 must show 0x000000ff. For `debug_text`, I would check a size mismatch with a value above the 32-bit range, a crc mismatch at 4294967295, and one error for each of the other kinds with a text field, including a name that contains a double quote. These expectations hold for the present code as well, so they can be confirmed before the helpers go in.

@@ -23,8 +23,22 @@
 // "(0, 30)".
 std::string range_text(const ByteRange& range) { return fmt::format("({}, {})", range.first, range.second); }
 
-// A quoted, escaped text as the debug form shows it.
-std::string quoted_text(std::string_view text) { return velm_base::debug_quoted(text); }
+// A signature or checksum as `display` shows it. The padding to eight hex digits keeps a leading
+// zero visible and lines two values up digit for digit: 67324752 gives "0x04034b50" and 255 gives
+// "0x000000ff".
+std::string hex_text(std::uint32_t value) { return fmt::format("0x{:08x}", value); }
+
+// A labelled text as the debug form shows it, always quoted and escaped: the label reason with the
+// text locator missing gives `reason: "locator missing"`.
+std::string text_field(std::string_view label, std::string_view text) {
+  return fmt::format("{}: {}", label, velm_base::debug_quoted(text));
+}
+
+// The debug fields that both mismatch kinds share. The values are plain decimal, so a 32-bit
+// checksum can be passed as a 64-bit number without a change in its digits.
+std::string mismatch_fields(std::string_view entry, std::uint64_t expected, std::uint64_t actual) {
+  return fmt::format("{}, expected: {}, actual: {}", text_field("entry", entry), expected, actual);
+}
 
 }  // namespace
 
@@ -89,10 +103,9 @@
           },
           [](const E::NoEocd&) { return std::string("no end-of-central-directory record"); },
           [](const E::BadSignature& e) {
-            // Signatures are padded to eight hex digits so a leading zero stays visible: 67324752
-            // is shown as 0x04034b50. The position stays decimal.
-            return fmt::format("bad signature at {}: expected 0x{:08x}, found 0x{:08x}", e.at, e.expected,
-                               e.found);
+            // Only the signatures are hex; the position stays decimal.
+            return fmt::format("bad signature at {}: expected {}, found {}", e.at, hex_text(e.expected),
+                               hex_text(e.found));
           },
           [](const E::MultiDisk&) { return std::string("multi-disk zip not supported"); },
           [](const E::Zip64& e) { return fmt::format("zip64: {}", e.reason); },
@@ -107,10 +120,8 @@
             return fmt::format("size mismatch for {}: expected {}, actual {}", e.entry, e.expected, e.actual);
           },
           [](const E::CrcMismatch& e) {
-            // Padded like the signatures, so two checksums line up digit for digit: 255 is shown
-            // as 0x000000ff.
-            return fmt::format("crc mismatch for {}: expected 0x{:08x}, actual 0x{:08x}", e.entry, e.expected,
-                               e.actual);
+            return fmt::format("crc mismatch for {}: expected {}, actual {}", e.entry, hex_text(e.expected),
+                               hex_text(e.actual));
           },
           [](const E::PartNotFound& e) { return fmt::format("part not found: {}", e.name); },
           [](const E::Arithmetic&) { return std::string("offset arithmetic overflow"); },
@@ -138,32 +149,28 @@
             return fmt::format("at: {}, expected: {}, found: {}", e.at, e.expected, e.found);
           },
           [](const E::MultiDisk&) { return std::string(); },
-          [](const E::Zip64& e) { return fmt::format("reason: {}", quoted_text(e.reason)); },
+          [](const E::Zip64& e) { return text_field("reason", e.reason); },
           [](const E::Overlap& e) { return fmt::format("a: {}, b: {}", range_text(e.a), range_text(e.b)); },
           [](const E::UnsupportedMethod& e) {
-            return fmt::format("entry: {}, method: {}", quoted_text(e.entry), e.method);
+            return fmt::format("{}, method: {}", text_field("entry", e.entry), e.method);
           },
-          [](const E::Inflate& e) { return fmt::format("entry: {}", quoted_text(e.entry)); },
-          [](const E::SizeMismatch& e) {
-            return fmt::format("entry: {}, expected: {}, actual: {}", quoted_text(e.entry), e.expected,
-                               e.actual);
-          },
+          [](const E::Inflate& e) { return text_field("entry", e.entry); },
+          [](const E::SizeMismatch& e) { return mismatch_fields(e.entry, e.expected, e.actual); },
           [](const E::CrcMismatch& e) {
             // The checksums are decimal here as well, so 0x000000ff appears as 255.
-            return fmt::format("entry: {}, expected: {}, actual: {}", quoted_text(e.entry), e.expected,
-                               e.actual);
+            return mismatch_fields(e.entry, e.expected, e.actual);
           },
-          [](const E::PartNotFound& e) { return fmt::format("name: {}", quoted_text(e.name)); },
+          [](const E::PartNotFound& e) { return text_field("name", e.name); },
           [](const E::Arithmetic&) { return std::string(); },
           [](const E::SaveRefused& e) {
             // Both texts are quoted, so a comma or colon inside an entry name is not taken for the
             // start of the next field.
-            return fmt::format("entry: {}, reason: {}", quoted_text(e.entry), quoted_text(e.reason));
+            return fmt::format("{}, {}", text_field("entry", e.entry), text_field("reason", e.reason));
           },
           [](const E::TooLarge& e) {
-            return fmt::format("what: {}, limit: {}, saw: {}", quoted_text(e.what), e.limit, e.saw);
+            return fmt::format("{}, limit: {}, saw: {}", text_field("what", e.what), e.limit, e.saw);
           },
-          [](const E::NotAPackage& e) { return fmt::format("reason: {}", quoted_text(e.reason)); },
+          [](const E::NotAPackage& e) { return text_field("reason", e.reason); },
       },
       error.detail);
   // Empty only for `NoEocd`, `MultiDisk` and `Arithmetic`, which then print as the bare name
